Closing a serial port should leave the device as it was found. Today the close ends our exclusive use, but the raw mode and line speed we set stay on the tty. So does the low-latency flag if we turned it on. The next program to open the device inherits settings it never chose.

Put these back on close, and also when an open fails because the driver refuses our line settings. Output still queued at close must first leave at the speed it was written for. If that output stands still, treat the port as lost, as other drains do.

CloseDevice does two things today: it clears the exclusive mode with TIOCNXCL and closes the descriptor. Its own comment gives the reason for the first step: TIOCEXCL stays with the tty, not with the descriptor. The termios settings have the same property. They belong to the tty, so raw mode and the speed chosen in OpenPortDevice can outlive the process that set them.

The low-latency request is in the same position. On Linux it is probably a flag in the driver's serial_struct, set through TIOCSSERIAL, and it remains with the port after the descriptor is gone. Both are settings that another program never asked for, and nothing in the closing code undoes either of them.

Take a tty that stands at 9600 with ICANON and ECHO on, and open it at 115200. Under the present lines, closing runs TIOCNXCL and close(), so the tty still reports 115200 in raw mode. With the change, the tcsetattr before TIOCNXCL brings back 9600 with ICANON and ECHO, and a later program that only opens and reads the device sees what it would have seen before we used it.

The state has to be remembered per open port, and several ports can be open at once. Handles are descriptors, and OpenExclusive refuses any at or above kMaxPortHandles, so a fixed table indexed by descriptor fits and needs no allocation. Returning the settings to the caller through OpenPortDevice would be the other route, but its signature is declared in a header that other code relies on, and the caller has no use for them.

The moment of reading matters. Another process that is just closing the same device restores its settings while it still holds the advisory lock. If I read the settings before our lock is taken, I could record that process's raw mode as the found state. I therefore read them at the end of OpenExclusive, once the device is ours and the descriptor is known to fit the table, and before OpenPortDevice changes anything.

On the closing side the same rule applies in reverse: the settings go back before TIOCNXCL and before close(), because close() drops the lock. The table entry is also copied and cleared before close(). Once the descriptor is closed, another thread may receive the same number from open() and fill the entry for its own device.

Restoring the speed creates a hazard that the present code does not have. Suppose we run at 4800, the found speed is 115200, and 20 bytes are still queued when the port is closed. At ten bits per byte they need about 42 ms to leave. An immediate tcsetattr would send the rest of them at 115200, and the receiver would read garbage. The output has to be sent before the speed changes.

TCSADRAIN alone would wait for that, but it sets no limit of its own if a driver stops making progress. DrainPort already has one: an output queue that stands still for kWriteStallLostMs marks the handle lost. So ClosePortDevice calls DrainPort when TIOCOUTQ reports queued bytes, and then uses TCSADRAIN for whatever the hardware still holds. When the queue is empty, I skip DrainPort, so an ordinary close gains no additional loss check. The visible consequence is that a close with stalled output can now report a lost port.

The loss therefore has to be evaluated after the drain, not before it. If DrainPort gives up, the handle is lost by then, the existing tcflush discards the output, and the settings are restored with TCSANOW, which does not wait for output. If the device has been unplugged, tcsetattr should simply fail, and ignoring that is right because there is nothing left to restore. A handle that was never claimed also counts as lost, and it takes the same immediate path.

The refusal path in OpenPortDevice needs the restore too. tcsetattr may succeed when only some of the requested changes were made, so a refused open can leave a half-configured tty. We have queued no output there, so TCSANOW is sufficient. The reason given to the caller remains kReasonSettings.

Two details remain in the restore itself. A signal can interrupt the TCSADRAIN wait before the settings are applied, so the call is repeated on EINTR. For the low-latency flag I record only whether the driver offers it and had it off, then read serial_struct again at close and clear that one bit. Writing back a whole saved serial_struct could overwrite other fields changed in the meantime. A device without TIOCGSERIAL, such as a pty, skips this part. I leave DTR and RTS alone, since raising them again would signal the receiver for no benefit.

A test can pin down the main case with a pty whose slave end the test keeps open itself. It sets 9600 with ICANON and ECHO, opens the port at 115200, checks that the speed changed, closes the port, and compares the termios with the first reading. A second test should make the driver refuse the settings and compare in the same way. A third can open two ptys with different settings and close them in the opposite order, which checks that each descriptor keeps its own entry. The low-latency flag and the drain at a slow speed still have to be checked on a real adapter, since a pty has neither a latency flag nor a transmission time.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,15 +42,60 @@
     }
 }
 
-// Gives up the device: lets others open it again (TIOCEXCL stays with the tty, not
-// with the descriptor) and closes the descriptor, which also drops the lock.
-void CloseDevice(int fd) {
+// The settings that stay with the tty after the descriptor is closed, as they were
+// before this process changed them.
+struct FoundState {
+    bool settingsKnown = false;
+    bool lowLatencyOff = false;  // the driver has the flag, and it was not set
+    termios settings{};
+};
+
+// Indexed by the descriptor; an entry belongs to whoever holds that descriptor open.
+FoundState g_foundStates[kMaxPortHandles];
+
+// Remembers the state of a device just opened. Called with the lock held, so that the
+// settings of a process that is still closing the device are not taken for it.
+void KeepFoundState(int fd) {
+    FoundState found;
+    found.settingsKnown = tcgetattr(fd, &found.settings) == 0;
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        found.lowLatencyOff = (serial.flags & ASYNC_LOW_LATENCY) == 0;
+    }
+    g_foundStates[fd] = found;
+}
+
+// Puts back what KeepFoundState remembered; when is tcsetattr's (TCSANOW, TCSADRAIN).
+// A device that is no longer there refuses the requests, which does no harm.
+void RestoreFoundState(int fd, int when) {
+    if (!IsPortSlot(fd)) return;
+    const FoundState found = g_foundStates[fd];
+    g_foundStates[fd] = FoundState{};
+    if (found.settingsKnown) {
+        // A signal can end the wait for the output before the settings are applied.
+        while (tcsetattr(fd, when, &found.settings) != 0 && errno == EINTR) {
+        }
+    }
+    serial_struct serial{};
+    if (found.lowLatencyOff && ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+        (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        (void)ioctl(fd, TIOCSSERIAL, &serial);
+    }
+}
+
+// Gives up the device: puts its settings back while the lock still keeps others away,
+// lets others open it again (TIOCEXCL stays with the tty, not with the descriptor) and
+// closes the descriptor, which also drops the lock.
+void CloseDevice(int fd, int when) {
+    RestoreFoundState(fd, when);
     (void)ioctl(fd, TIOCNXCL);
     close(fd);
 }
 
 // Opens path for this process alone: TIOCEXCL keeps other users out, but not root,
-// so an advisory lock on the device makes a second OpenPort fail for everyone.
+// so an advisory lock on the device makes a second OpenPort fail for everyone. The
+// state the device is found in is kept for CloseDevice.
 int OpenExclusive(const char* path, const char*& reason) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -72,6 +118,7 @@
         close(fd);
         return -1;
     }
+    KeepFoundState(fd);
     (void)ioctl(fd, TIOCEXCL);
     return fd;
 }
@@ -94,7 +141,8 @@
     if (fd < 0) return kInvalidPort;
     if (!ApplyLineSettings(fd, speed)) {
         reason = kReasonSettings;
-        CloseDevice(fd);
+        // Some of the settings may have been taken; no output is queued yet.
+        CloseDevice(fd, TCSANOW);
         return kInvalidPort;
     }
     DropModemLines(fd);
@@ -107,11 +155,18 @@
 }
 
 void ClosePortDevice(PortHandle handle) {
+    // Queued output has to leave at the speed it was written for, before the found speed
+    // comes back. DrainPort marks the handle lost when the output stands still.
+    int queued = 0;
+    if (!IsPortLost(handle) && ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        DrainPort(handle);
+    }
+    const bool lost = IsPortLost(handle);
     // A lost or stalled device would hold close() until its output drained.
-    if (IsPortSlot(handle) && IsPortLost(handle)) (void)tcflush(handle, TCOFLUSH);
+    if (IsPortSlot(handle) && lost) (void)tcflush(handle, TCOFLUSH);
     // Released before the descriptor is, so that no open of the same number is undone.
     ReleasePortSlot(handle);
-    CloseDevice(handle);
+    CloseDevice(handle, lost ? TCSANOW : TCSADRAIN);
 }
 
 }  // namespace zelvar
